Several lattices can lie over one array, each with its own width and height, but the code does not handle this safely. A shifted copy between two such lattices of different widths can overwrite source pixels before reading them, so the result is silently wrong. Attaching a lattice to the array it already owns destroys its pixels; it should keep them and take the new shape. Copy-initialising from a lattice whose viewed array has changed length should always raise the size error and leave the destination as it was. Copies between separate arrays must give the same results as today.

The common thread is one pixel array seen through more than one lattice. Callers routinely attach lattices to arrays they own, and nothing in Attach prevents a second lattice from viewing the same array with another width and height, as long as the product matches the array length. I know of no caller that does this with two different widths today, so I treat the copy problem as latent. It is still worth fixing, because the failure is silent: no exception, just wrong pixels.

CopyRows already tries to support shared storage. When dest and src are the same pointer, it picks the row order from the vertical direction alone: bottom row first when ys.dest is greater than ys.src, top row first otherwise. The comment on the second branch claims that each destination row then lies at or above its source. That holds when both widths are equal. With unequal widths, the position of row r in memory depends on r times the width, so a destination row can start after its source row in memory even though dy is 0.

A small example shows it. Take an array holding 0 to 11, a source that reads it as 2 wide and 6 high, and a destination that reads it as 3 wide and 4 high, with dx and dy both 0. Four rows of two pixels are copied. The destination rows start at offsets 0, 3, 6 and 9, while the source rows start at 0, 2, 4 and 6.

The present code goes top first. Row 1 writes 2 and 3 to offsets 3 and 4, and offset 4 is where row 2 of the source starts. Row 2 therefore writes 3 and 5 instead of 4 and 5, and row 3 then reads those damaged values and writes 3 and 5 instead of 6 and 7. The destination ends up as 0 1 2, 2 3 5, 3 5 8, 3 5 11. The correct content is 0 1 2, 2 3 5, 4 5 8, 6 7 11.

The decision has to be made per row and on offsets, not on dy. I call a row forward when its destination offset is greater than its source offset, and backward otherwise. The copied span is never longer than either width, so the spans within one raster do not overlap each other. A forward row can then only overwrite its own source or those of later rows, and a backward row only its own source or those of earlier rows. Forward rows are safe bottom first, and backward rows are safe top first.

With unequal widths both kinds can occur in one copy, so I also need to know that the two groups do not damage each other. Suppose a forward row comes before a backward row. The forward destination ends no later than the backward destination starts, and that start is at or before the backward source, so the backward source is untouched. In the other direction, the backward destination starts after the forward destination ends, which is past the end of the forward source. If the backward row comes first, its destination ends no later than its own source does, which is before the forward source starts, and the forward destination starts after the backward source has ended. The two passes can therefore run in either order.

In the example, rows 1 to 3 are forward, so row 3 goes first and copies 6 and 7, then row 2 copies 4 and 5, then row 1 copies 2 and 3. Row 0 has equal offsets and is copied onto itself in the second pass. That gives the correct content above. The overlap inside a single row needs no extra care, since CopyWords accepts overlapping ranges.

The obvious alternative is to copy the source into a temporary buffer whenever the pointers match and the widths differ. It would be shorter to justify, but it allocates an image-sized buffer for something that the row order can solve, and it leaves a second path that is hardly ever exercised. The offset rule covers equal widths as well, so one in-place routine serves every shape. Its only extra cost is a second loop over the row numbers with a cheap comparison.

The pixel pointer, the width and the height belong together in this reasoning, so I want them in one small file-local type that also computes offsets. CopyRows currently takes eight parameters and spells out the offset arithmetic by hand for each side. With a raster on each side, the forward test and the row addresses use the same Offset function, so they cannot drift apart. Separate buffers still go through CopyBlock with the same start addresses, counts and gaps, so their results do not change.

Attach has its own problem with shared storage. If the array passed in is the lattice's own Data, the length check passes, and then Data.clear() empties the very array that View is about to point at. A 4 by 3 lattice that owns its pixels and calls Attach(Values(), 6, 2) loses all 12 of them and is left viewing an empty array with Count 12. The same call on a lattice that views someone else's array works, because Values returns that other array, so whether a reshape succeeds depends on who owns the storage.

I see two ways to treat that case: raise an error, or keep the pixels and accept the new shape. The request is well defined and its length has already been checked, so refusing it would be unhelpful. The lattice should keep Data, set View to nullptr and return after the dimensions are assigned. It stays an owner instead of becoming a view of itself, which also avoids a pointer into the lattice's own member.

InitLike with liCopy calls Init on the destination before it asks the other lattice for its values. Suppose the other lattice views the destination's Data as 4 by 3, and the destination has since been re-initialised to 5 by 2. Init brings Data back to 12 elements, the stale view then looks valid again, and the copy succeeds with content that nobody asked for. Even when the stale array is unrelated, the error arrives only after the destination has been resized. Calling Values first makes the length error appear in both situations and leaves the destination alone. The reference stays usable across Init, because it refers to the vector, and its data pointer is taken only afterwards.

That reordering makes the comment on the self-copy return false. A viewed lattice copying itself would now read its real pixels, but it would drop its view and become an owner. The early return is still needed to keep the view, so the comment should give that reason. In CopyShiftedFill the fill still has to follow the copy, since filling first could erase shared source pixels.

The tests should compare shifted copies over one shared array with a simple reference that reads from a saved copy of the pixels. They should run over several width and height pairs with the same product and over positive, zero and negative shifts, including cases where forward and backward rows mix, and cover both CopyShifted and CopyShiftedFill. The 2 by 6 to 3 by 4 example is worth keeping as a literal case. Further cases should check that attaching to owned pixels keeps all 12 values under the new shape with View null, and that a stale view raises ELatticeError from InitLike while the destination keeps its size and values.

@@ -3,8 +3,10 @@
  * through View, plus the shifting, clipping and filling helpers behind their operations. Values
  * chooses the storage: Data when it holds pixels or no view is set, otherwise the viewed array
  * after a size check. Init and Attach switch between the two modes and validate the size first, so
- * Count = Width × Height always fits in int32. CopyRows returns the rectangle it wrote, and
- * CopyShiftedFill passes it to FillOutside.
+ * Count = Width × Height always fits in int32; Attach to the lattice's own Data only changes the
+ * shape. CopyRows returns the rectangle it wrote, and CopyShiftedFill passes it to FillOutside.
+ * Several lattices may lie over one array, each with its own shape, so CopyRowsInPlace orders the
+ * rows by their offsets in that array and not by the direction of the shift.
  */
 #include "numeric/Lattice.h"
 
@@ -36,6 +38,21 @@
   int32_t count = 0;
 };
 
+// Pixels together with the shape in which they are read or written. Two rasters may lie over the
+// same pixels and differ in shape, for example a 6 × 4 lattice and a 4 × 6 view of its Data.
+template <class TPixel>
+struct TRaster {
+  TPixel* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  size_t Offset(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+  TPixel* At(int32_t x, int32_t y) const { return pixels + Offset(x, y); }
+};
+
+using TSourceRaster = TRaster<const uint16_t>;
+using TTargetRaster = TRaster<uint16_t>;
+
 // Works in 64 bits so that −d and destLength − d cannot overflow. Example: lengths 5 and 5 with d
 // = 2 give first 0 and last 3, so {0, 2, 3}; d = −2 gives first 2 and last 5, so {2, 0, 3}.
 TSpan ShiftedSpan(int32_t srcLength, int32_t destLength, int32_t d) {
@@ -45,29 +62,43 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(first + d), static_cast<int32_t>(last - first)};
 }
 
-// Copies the shifted rows; the source may be the destination's own storage.
+// Copies the spans between two rasters over the same pixels, without a second buffer.
+//
+// A row moves forward when its destination starts at a higher offset than its source, otherwise
+// backward. A span is never longer than either width, so the spans of one raster do not overlap
+// each other. A forward row therefore overwrites at most its own source and those of later rows,
+// and a backward row at most its own source and those of earlier rows.
+//
+// Rasters of different widths can have rows of both kinds in one copy. Rows of one kind never
+// overwrite sources of the other kind, so the order of the two passes does not matter.
+void CopyRowsInPlace(const TTargetRaster& dest, const TSourceRaster& src, const TSpan& xs, const TSpan& ys) {
+  const auto movesForward = [&](int32_t r) {
+    return dest.Offset(xs.dest, ys.dest + r) > src.Offset(xs.src, ys.src + r);
+  };
+  // Within a row the ranges may overlap, which CopyWords allows.
+  const auto copyRow = [&](int32_t r) {
+    CopyWords(dest.At(xs.dest, ys.dest + r), src.At(xs.src, ys.src + r), size_t(xs.count));
+  };
+  // Forward rows bottom first, backward rows top first: each source is read before it is
+  // overwritten.
+  for (int32_t r = ys.count - 1; r >= 0; --r)
+    if (movesForward(r)) copyRow(r);
+  for (int32_t r = 0; r < ys.count; ++r)
+    if (!movesForward(r)) copyRow(r);
+}
+
+// Copies the shifted rows; both rasters may lie over the same pixels, in equal or different shapes.
 // Returns the destination rectangle that received values.
-TRect CopyRows(uint16_t* dest, int32_t destWidth, int32_t destHeight, const uint16_t* src, int32_t srcWidth,
-               int32_t srcHeight, int32_t dx, int32_t dy) {
-  const TSpan xs = ShiftedSpan(srcWidth, destWidth, dx);
-  const TSpan ys = ShiftedSpan(srcHeight, destHeight, dy);
+TRect CopyRows(const TTargetRaster& dest, const TSourceRaster& src, int32_t dx, int32_t dy) {
+  const TSpan xs = ShiftedSpan(src.width, dest.width, dx);
+  const TSpan ys = ShiftedSpan(src.height, dest.height, dy);
   if (xs.count == 0 || ys.count == 0) return {};
-  uint16_t* to = dest + size_t(ys.dest) * size_t(destWidth) + size_t(xs.dest);
-  const uint16_t* from = src + size_t(ys.src) * size_t(srcWidth) + size_t(xs.src);
-  // Separate buffers are copied in one block, passing the unused part of each row as the skip;
-  // within one buffer the row order follows the vertical direction.
-  if (dest != src) {
-    CopyBlock(to, from, size_t(ys.count), size_t(xs.count), size_t(srcWidth - xs.count), size_t(destWidth - xs.count));
-  } else if (ys.dest > ys.src) {
-    // Shifting down within one lattice: bottom row first, so no source row is
-    // overwritten before it is read.
-    for (int32_t r = ys.count - 1; r >= 0; --r)
-      CopyWords(to + size_t(r) * size_t(destWidth), from + size_t(r) * size_t(srcWidth), size_t(xs.count));
+  if (dest.pixels == src.pixels) {
+    CopyRowsInPlace(dest, src, xs, ys);
   } else {
-    // Shifting up or level, each destination row lies at or above its source, so top-first writes
-    // only over rows that have already been read.
-    for (int32_t r = 0; r < ys.count; ++r)
-      CopyWords(to + size_t(r) * size_t(destWidth), from + size_t(r) * size_t(srcWidth), size_t(xs.count));
+    // Separate buffers are copied in one block, passing the unused part of each row as the skip.
+    CopyBlock(dest.At(xs.dest, ys.dest), src.At(xs.src, ys.src), size_t(ys.count), size_t(xs.count),
+              size_t(src.width - xs.count), size_t(dest.width - xs.count));
   }
   return {xs.dest, ys.dest, xs.dest + xs.count, ys.dest + ys.count};
 }
@@ -107,11 +138,13 @@
 
 void TLattice::InitLike(const TLattice& other, TLatticeInit mode) {
   if (mode == liCopy) {
-    // Init clears View, so without this return a viewed lattice would copy from its own newly
-    // sized Data instead of its pixels.
+    // Init clears View, so without this return a viewed lattice would turn into the owner of a
+    // copy.
     if (&other == this) return;  // already a copy of itself
+    // Values raises when a viewed array has changed its length, so it runs before Init touches
+    // this lattice. The viewed array may even be this Data, which Init would resize to fit again.
+    const TWordDynArray& values = other.Values();
     Init(other.Width, other.Height, liNoFill);
-    const TWordDynArray& values = other.Values();
     CopyWords(Data.data(), values.data(), values.size());
     return;
   }
@@ -124,6 +157,12 @@
   Width = w;
   Height = h;
   Count = w * h;
+  // The lattice's own pixels stay owned and only take the new shape; clearing Data would destroy
+  // the array that is to be viewed.
+  if (&array == &Data) {
+    View = nullptr;
+    return;
+  }
   Data.clear();
   // An empty Data is what makes Values return the view; shrink_to_fit asks to release the owned
   // buffer.
@@ -159,15 +198,18 @@
 }
 
 void TLattice::CopyShifted(const TLattice& src, int32_t dx, int32_t dy) {
-  const uint16_t* from = src.Pixels();
+  const TSourceRaster from{src.Pixels(), src.Width, src.Height};
+  const TTargetRaster to{Pixels(), Width, Height};
   // Only the received rectangle is written; the other pixels keep their previous values.
-  CopyRows(Pixels(), Width, Height, from, src.Width, src.Height, dx, dy);
+  CopyRows(to, from, dx, dy);
 }
 
 void TLattice::CopyShiftedFill(const TLattice& src, int32_t dx, int32_t dy, uint16_t value) {
-  const uint16_t* from = src.Pixels();
-  // Fill after copying: the source may be this lattice's own storage.
-  FillOutside(CopyRows(Pixels(), Width, Height, from, src.Width, src.Height, dx, dy), value);
+  const TSourceRaster from{src.Pixels(), src.Width, src.Height};
+  const TTargetRaster to{Pixels(), Width, Height};
+  // Fill after copying: the source may lie over this lattice's own pixels, in any shape.
+  const TRect received = CopyRows(to, from, dx, dy);
+  FillOutside(received, value);
 }
 
 void TLattice::Fill(uint16_t value) { FillWords(Values(), value); }
